The BMP corpus test loads every file from disk, and always into a new bitmap. A new bitmap is already 0 × 0, so the check that a refused file leaves the bitmap empty cannot fail. Loading from bytes in memory is not tried on the corpus either. Please run all four corpus folders from disk and from memory, each into a new bitmap and over one that already holds a picture. Refusals and sizes must agree, and good files must match Qt's pixels every time. The printed counts should say which way they belong to.

Load constructs a platform::TBitmap, opens an AllocationWatch and calls LoadFromFile on the path. Everything the corpus tests learn about a file comes from that single sequence: a bitmap nobody has used, filled from disk. LoadFolder then applies the general checks to the result, and the tests for the folders add a few specific ones.

One of the general checks is weaker than it looks. When a file is refused, LoadFolder expects width and height to be 0. The header says that a new bitmap is 0 × 0, so those two expectations hold even if the loader throws before it touches the bitmap at all. What the header promises is stronger: every error leaves the bitmap empty. That promise only means something when there is a picture to lose.

The second gap is the other entry point. TBitmap also has LoadFromBytes, documented as doing the same from the bytes of a file. The corpus is the best collection of awkward headers available here, yet Load never passes it through that function. If the two functions came to disagree about a truncated or lying header, these corpus tests would stay green.

So there are two independent choices, where the data comes from and what the bitmap holds beforehand, and that makes four combinations. I want them as data: a small struct with a name and two flags, and a constant array of the four. The first entry is what Load does today, from the file into a new bitmap. It becomes the default argument of Load, so a caller that passes only a path gets the same load as before.

I consider writing separate tests for LoadFromBytes and for reloading, each with a few chosen files. That would be shorter, but it would mean picking which broken headers matter, and the value of a corpus is that nobody has to pick. Passing the combination through Load and LoadFolder reuses all the existing checks, including the limit on the largest block, for each combination.

For the picture already held I need a file whose size is known and unusual. The table in the test of the good files gives pal8w124.bmp as 124 × 61, while the default there is 127 × 64 and the other exceptions are 125 × 62, 126 × 63 and 127 × 32. A leftover picture therefore shows up as a wrong size for every other good file. Load also checks that the held picture really is 124 × 61 before it goes on, because otherwise the reload cases could quietly turn into loads over an empty bitmap.

Take reallybig.bmp, which must be refused with "Bitmap image is not valid". Under the present lines the bitmap starts at 0 × 0, and the size after the refusal is 0 × 0 whether or not the loader clears anything. With the new lines the two reload cases start at 124 × 61. A loader that forgot to clear the bitmap would leave 124 and 61, and both expectations in LoadFolder would fail. A loader that keeps its documented promise gives 0 and 0.

Take pal8w125.bmp as a file that loads. Today it is loaded once, and 125 × 62 and its pixels are compared with what Qt decodes. With the new lines the same comparison is made four times. If the bytes function misread the header, or a reload kept the old dimensions, the failure would name both the combination and the file through the scoped traces.

The allocation watch needs care. It records the largest block requested since it was opened, so the preparation must not count. I load the held picture and read the file into a vector before the watch is constructed. The measurement then covers only the load under test, and the bound of 1 MiB on reallybig.bmp keeps its meaning for all four combinations. For loads from memory the vector is the caller's cost, not the loader's.

Reading the bytes deserves a check of its own. An ifstream that fails to open yields an empty vector, and the header says that 0 bytes are an empty bitmap without an error. A failed read would then appear as a confusing complaint about a size of 0. Comparing the vector's length with fs::file_size puts the blame where it belongs.

For the questionable, bad and related files other than reallybig.bmp there is no fixed expectation of which ones load, and I don't want to invent one. What can be required is agreement: each of the other three combinations must give the same refusal, or the same absence of one, and the same width and height as the first. That follows directly from the documented contract and does not depend on which formats the installed Qt can decode.

I leave pixel comparison to the good files, where there is an independent reference. For accepted files in the bad folder, the header says what unset pixels are only for run-length streams. A plain picture that ends early probably has rows whose content nobody promises, so comparing those could make the test unstable. Refusal and size are the parts that are certain to be defined.

There is one blind spot. When pal8w124.bmp is itself loaded over the held picture, old and new are identical, so a load that did nothing would pass. The other 26 good files cover that failure, and a second held picture just for this one file isn't worth the extra machinery.

The counts line that LoadFolder prints now appears four times per folder, so it has to carry the name of the combination, or the output would look like accidental repetition. The existing numbers, 27, 41, 20 and 1 files, stay as they are and are checked for each combination, since the sizes of the four maps are also compared. The opening comment and the comment on Outcome both speak of the game's own path alone, so I adjust them to match.

@@ -1,9 +1,13 @@
-// The whole BMP corpus (tests/data/bmpsuite) through the game's own loading, then each
+// The whole BMP corpus (tests/data/bmpsuite) through the game's own loading, from
+// disk and from memory, into a new bitmap and over a picture; then each
 // broken file as each of the game's three sprites: one error box at most,
 // and the game opens its window and plays on.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -32,8 +36,36 @@
   return files;
 }
 
-/// What loading a file through the game's path did: the message of our
-/// error when it was refused.
+/// One way a file reaches the loader: read from disk by it or handed over as
+/// bytes, into a new bitmap or over the picture a bitmap already holds.
+struct Way {
+  const char* name;
+  bool asBytes;
+  bool overPicture;
+};
+
+/// Every way; the first is the game's own.
+constexpr Way kWays[] = {
+    {"from the file", false, false},
+    {"from bytes", true, false},
+    {"from the file over a picture", false, true},
+    {"from bytes over a picture", true, true},
+};
+
+// The picture held before a load over one: a good file of a size that no
+// other good file has, so that a picture left behind shows.
+constexpr const char* kHeldPicture = "pal8w124.bmp";
+constexpr int kHeldWidth = 124;
+constexpr int kHeldHeight = 61;
+
+std::vector<std::uint8_t> BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes.size(), fs::file_size(file));
+  return bytes;
+}
+
+/// What loading a file did: the message of our error when it was refused.
 struct Outcome {
   std::optional<std::string> refusal;
   int width = 0;
@@ -42,12 +74,23 @@
   std::size_t largestBlock = 0;
 };
 
-Outcome Load(const fs::path& file) {
+Outcome Load(const fs::path& file, const Way& way = kWays[0]) {
   Outcome outcome;
   platform::TBitmap bitmap;
+  if (way.overPicture) {
+    bitmap.LoadFromFile((BmpSuiteDir() / "g" / kHeldPicture).string());
+    EXPECT_EQ(bitmap.Width(), kHeldWidth);
+    EXPECT_EQ(bitmap.Height(), kHeldHeight);
+  }
+  std::vector<std::uint8_t> bytes;
+  if (way.asBytes) bytes = BytesOf(file);
+  // Opened last: only the load itself is measured.
   AllocationWatch watch;
   try {
-    bitmap.LoadFromFile(file.string());
+    if (way.asBytes)
+      bitmap.LoadFromBytes(bytes);
+    else
+      bitmap.LoadFromFile(file.string());
     outcome.pixels = platform::ImageOf(bitmap);
   } catch (const platform::EReadError& error) {
     outcome.refusal = error.what();
@@ -64,15 +107,15 @@
 // (read whole) or the largest picture we decode, at 4 bytes a pixel.
 constexpr std::size_t kMostOneFileMayCost = 4 * static_cast<std::size_t>(platform::kMaxBitmapPixels) + (1u << 20);
 
-/// Loads every file of the folder, checks what every load must satisfy and
-/// prints the folder's counts. Returns the outcomes by file name.
-std::map<std::string, Outcome> LoadFolder(const std::string& folder) {
+/// Loads every file of the folder in one way, checks what every load must
+/// satisfy and prints the folder's counts. Returns the outcomes by file name.
+std::map<std::string, Outcome> LoadFolder(const std::string& folder, const Way& way) {
   std::map<std::string, Outcome> outcomes;
   int loaded = 0;
   int refused = 0;
   for (const fs::path& file : Files(folder)) {
-    SCOPED_TRACE(file.string());
-    Outcome outcome = Load(file);
+    SCOPED_TRACE(file.string() + " " + way.name);
+    Outcome outcome = Load(file, way);
     if (outcome.refusal) {
       ++refused;
       EXPECT_TRUE(*outcome.refusal == "Bitmap image is not valid" || *outcome.refusal == "Stream read error")
@@ -88,9 +131,29 @@
     EXPECT_LE(outcome.largestBlock, kMostOneFileMayCost);
     outcomes.emplace(file.filename().string(), std::move(outcome));
   }
-  std::printf("bmpsuite %s/: %zu files, %d loaded, %d refused, 0 crashed\n", folder.c_str(), outcomes.size(), loaded,
-              refused);
+  std::printf("bmpsuite %s/ %s: %zu files, %d loaded, %d refused, 0 crashed\n", folder.c_str(), way.name,
+              outcomes.size(), loaded, refused);
   return outcomes;
+}
+
+/// Loads the folder in every way and checks that all of them refuse the same
+/// files with the same error and give the others the same size. Returns the
+/// outcomes of each way, in the order of kWays.
+std::vector<std::map<std::string, Outcome>> LoadFolderEveryWay(const std::string& folder) {
+  std::vector<std::map<std::string, Outcome>> everyWay;
+  for (const Way& way : kWays) everyWay.push_back(LoadFolder(folder, way));
+  for (std::size_t i = 1; i < everyWay.size(); ++i) {
+    SCOPED_TRACE(kWays[i].name);
+    EXPECT_EQ(everyWay[i].size(), everyWay[0].size());
+    for (const auto& [name, expected] : everyWay[0]) {
+      SCOPED_TRACE(name);
+      const Outcome& outcome = everyWay[i].at(name);
+      EXPECT_EQ(outcome.refusal, expected.refusal);
+      EXPECT_EQ(outcome.width, expected.width);
+      EXPECT_EQ(outcome.height, expected.height);
+    }
+  }
+  return everyWay;
 }
 
 }  // namespace
@@ -102,38 +165,45 @@
       {"pal8w126.bmp", {126, 63}},
       {"pal8nonsquare.bmp", {127, 32}},
   };
-  const auto outcomes = LoadFolder("g");
-  ASSERT_EQ(outcomes.size(), 27u);
-  for (const auto& [name, outcome] : outcomes) {
-    SCOPED_TRACE(name);
-    ASSERT_FALSE(outcome.refusal) << *outcome.refusal;
-    auto [w, h] = std::pair{127, 64};
-    if (const auto it = unusualSizes.find(name); it != unusualSizes.end()) std::tie(w, h) = it->second;
-    EXPECT_EQ(outcome.width, w);
-    EXPECT_EQ(outcome.height, h);
-    const QImage reference =
-        QImage(QString::fromStdString((BmpSuiteDir() / "g" / name).string())).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(reference.isNull());
-    EXPECT_TRUE(outcome.pixels.convertToFormat(QImage::Format_RGB32) == reference);
+  const auto everyWay = LoadFolderEveryWay("g");
+  for (std::size_t i = 0; i < everyWay.size(); ++i) {
+    SCOPED_TRACE(kWays[i].name);
+    ASSERT_EQ(everyWay[i].size(), 27u);
+    for (const auto& [name, outcome] : everyWay[i]) {
+      SCOPED_TRACE(name);
+      ASSERT_FALSE(outcome.refusal) << *outcome.refusal;
+      auto [w, h] = std::pair{127, 64};
+      if (const auto it = unusualSizes.find(name); it != unusualSizes.end()) std::tie(w, h) = it->second;
+      EXPECT_EQ(outcome.width, w);
+      EXPECT_EQ(outcome.height, h);
+      const QImage reference =
+          QImage(QString::fromStdString((BmpSuiteDir() / "g" / name).string())).convertToFormat(QImage::Format_RGB32);
+      ASSERT_FALSE(reference.isNull());
+      EXPECT_TRUE(outcome.pixels.convertToFormat(QImage::Format_RGB32) == reference);
+    }
   }
 }
 
 TEST(BmpSuiteCorpus, EveryQuestionableFileLoadsOrIsRefusedWithOurError) {
-  EXPECT_EQ(LoadFolder("q").size(), 41u);
+  EXPECT_EQ(LoadFolderEveryWay("q").front().size(), 41u);
 }
 
 TEST(BmpSuiteCorpus, EveryBadOrRelatedFileIsRefusedWithOurErrorOrLoads) {
-  const auto bad = LoadFolder("b");
-  EXPECT_EQ(bad.size(), 20u);
-  // Headers that declare gigabytes are refused before anything is decoded.
-  for (const char* name : {"reallybig.bmp", "badbitssize.bmp", "badfilesize.bmp", "shortfile.bmp"}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(bad.count(name));
-    EXPECT_TRUE(bad.at(name).refusal || bad.at(name).width * bad.at(name).height <= 127 * 64);
-  }
-  EXPECT_EQ(bad.at("reallybig.bmp").refusal, "Bitmap image is not valid");
-  EXPECT_LT(bad.at("reallybig.bmp").largestBlock, std::size_t{1} << 20);
-  EXPECT_EQ(LoadFolder("x").size(), 1u);
+  const auto everyWay = LoadFolderEveryWay("b");
+  for (std::size_t i = 0; i < everyWay.size(); ++i) {
+    SCOPED_TRACE(kWays[i].name);
+    const auto& bad = everyWay[i];
+    EXPECT_EQ(bad.size(), 20u);
+    // Headers that declare gigabytes are refused before anything is decoded.
+    for (const char* name : {"reallybig.bmp", "badbitssize.bmp", "badfilesize.bmp", "shortfile.bmp"}) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(bad.count(name));
+      EXPECT_TRUE(bad.at(name).refusal || bad.at(name).width * bad.at(name).height <= 127 * 64);
+    }
+    EXPECT_EQ(bad.at("reallybig.bmp").refusal, "Bitmap image is not valid");
+    EXPECT_LT(bad.at("reallybig.bmp").largestBlock, std::size_t{1} << 20);
+  }
+  EXPECT_EQ(LoadFolderEveryWay("x").front().size(), 1u);
 }
 
 // Each broken file dropped into the game's folder under each sprite's name,
